Each program started, and each opener still running when its wait ends, ties up a waiting thread of ours until it exits. If that thread cannot be created, an exception leaves the start call although the program is already running, so the caller sees a failure and the ended child stays behind as a zombie.

A start that succeeded should always be reported as started, and the number of waiting threads should not grow with the number of running programs. A start refused for lack of processes or file handles should give code 0 instead of 11, which blames the program.

Today `Starte` calls `spawne`, and on `kShellErfolg` it passes the pid to `sammleSpaeter`. That function creates a detached `std::thread` which blocks in `waitpid` until this one child ends. `StarteOeffner` does the same when the opener is still running at the deadline. Ten editors left open therefore mean ten threads of our process that do nothing but wait.

The thread count is the smaller problem. The `std::thread` constructor throws `std::system_error` when the system grants no further thread, and at that point `posix_spawn` has already succeeded. The exception leaves `Starte`, so the caller never receives `kShellErfolg` for a program that is on the user's screen. Probably `ShellOpen` turns it into a failure message, which invites the user to start the program again. Nobody waits for the child either, so it becomes a zombie when it ends.

The end of `spawne` has a related fault. Only ENOMEM gets its own code there. For any other error of `posix_spawn` the code asks the file system for the reason, and when the program and the directory are in order it returns 11. EAGAIN, which means that no further process is allowed, takes exactly this path, so a sound program is called faulty. The code table in the header has 0 for running out of resources, and that is the right answer here.

The rule I want is that nothing may fail between a successful `posix_spawn` and the return of its result. Whatever can throw has to happen before the start, or its failure has to be harmless. I therefore split the work into `Kind`, which owns one child during the start call, and `Sammler`, which takes over the children nobody waits for any more.

`Kind` allocates a one-element `std::list<pid_t>` in its constructor, before `spawne` runs. After a successful start the pid is written into that element, and the destructor passes the element on with `splice`, which allocates nothing. If memory is short, `std::bad_alloc` now comes before any program exists. I prefer this to a vector with `reserve`, because two threads starting programs at once could each reserve the same free slot.

`Sammler` keeps one list and at most one thread. When that thread cannot be created, `Uebernimm` swallows the exception and leaves the pid in the list. The next child handed over tries again, and the thread it gets looks at the whole list, so the earlier child is collected too. The worst result of the shortage is a zombie that lasts somewhat longer, and the caller still gets 42.

One thread for several children needs a way to wait for any of them. `waitpid(-1)` is out, because it would also take the exit status of children that other code in the process started, for instance through Qt. A pidfd per child with `poll` would be exact, but it needs a recent kernel and library, and the comment in `spawne` shows that the program also has to work under qemu's user mode. I choose to look at each known pid with `WNOHANG` and pause between the looks.

The pause starts at 10 ms, doubles after each look and stops growing at 1 s. A child that ends quickly is collected quickly, while an editor open all afternoon costs about one look per second. A newly added child wakes the thread through the condition variable and puts the pause back to 10 ms. Take a script that runs for 200 ms: leaving aside the time of the looks themselves, they come at 0, 10, 30, 70, 150 and 310 ms, so it is collected at about 310 ms. The blocking thread of today collects it at once, but a tenth of a second as a zombie does no harm.

The thread ends when the list is empty, so an idle program keeps no extra thread. It clears `laeuft_` while it still holds the mutex. A child added just afterwards therefore sees that no thread is running and starts one, and a child added just before is still in the list when the thread checks it. The `Sammler` object is deliberately never destroyed, because the detached thread may still use it while static objects are torn down at exit.

In `StarteOeffner` the outcomes stay as they are. An opener that has ended gives `OeffnerCode(status)`, one that was collected elsewhere gives `kShellErfolg`, and one that is still running at the deadline also gives `kShellErfolg`. An interrupted `waitpid` is now repeated at once inside `schaue` instead of counting as still running for one round. Because `Kind` hands the child over in its destructor, the opener is also collected if an event handler throws through `processEvents`, which today leaves it uncollected.

Once a pid has been collected, `Kind::Schaue` sets it to 0, and the destructor passes on only pids above 0. This matters because the system may give a collected pid to a later child, and a stale entry could then take that child's status. In `spawne` I also keep the pid in a local variable and store it in `Kind` only on success, since its content after a failed `posix_spawn` is not something to rely on.

For the failure codes I move the tail of `spawne` into a free function, `startCodeVon`. ENOMEM still gives 8. EAGAIN, EMFILE and ENFILE now give 0, and every other error goes through the same file system checks in the same order and ends at 11. With a process limit already reached and a valid program, `posix_spawn` returns EAGAIN: the present lines give 11, the new ones give 0. With the limit reached by the new child itself, `posix_spawn` succeeds and the thread fails: the present lines throw `std::system_error`, the new ones return 42.

The signatures of `Starte` and `StarteOeffner` do not change, so callers such as the spreadsheet window, which compares the opener's result with `kShellErfolg`, need no adjustment. What a caller can notice is 42 where an exception came before, and 0 instead of 11 when processes or file handles run out.

A test should start a short script through the production starter, read its pid from a file the script writes, and check that `waitpid` on that pid fails with ECHILD after a generous wait. A second should start several long-running scripts and check that the entries in `/proc/self/task` grow by no more than one. The shortage cases can be provoked with `RLIMIT_NPROC` in a child process, but that limit does not bind a privileged user, so such a test has to skip itself there.

@@ -12,13 +12,17 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -42,6 +46,23 @@
 bool istVerzeichnis(const std::string& pfad) {
   struct stat st {};
   return ::stat(pfad.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Error of a failed posix_spawn -> the shell's code.
+int startCodeVon(int fehler, const std::string& programm, const std::string& verzeichnis) {
+  switch (fehler) {
+  case ENOMEM: return 8;
+  case EAGAIN: // no further process allowed
+  case EMFILE:
+  case ENFILE: return 0; // out of resources: the program is not at fault
+  default: break;
+  }
+  // The reason, from the file system.
+  struct stat st {};
+  if (::stat(programm.c_str(), &st) != 0) return codeVon(errno);
+  if (!verzeichnis.empty() && !istVerzeichnis(verzeichnis)) return 3;
+  if (::access(programm.c_str(), X_OK) != 0) return 5;
+  return 11;
 }
 
 // A file the system can run: regular, executable, an ELF binary or a "#!"
@@ -59,6 +80,112 @@
                                 4) == 0) ||
          (n >= 2 && kopf[0] == '#' && kopf[1] == '!');
 }
+
+// What one look at a child process shows.
+enum class Lage { Laeuft,
+                  Beendet, // collected by this look, its status is known
+                  Fremd }; // collected elsewhere, its status is lost
+
+// Looks at the child without waiting for it.
+Lage schaue(pid_t pid, int& status) {
+  pid_t r = 0;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == pid) return Lage::Beendet;
+  return r == 0 ? Lage::Laeuft : Lage::Fremd;
+}
+
+// Collects the children nobody waits for any more, so that they leave no
+// zombies. One thread serves them all and runs only while there are any. It
+// asks for its own pids one by one: waitpid(-1) would also take the status of
+// children that other parts of the process started.
+class Sammler {
+public:
+  // Takes over the one pid in `platz`. Never fails, since the program runs
+  // already: without a thread the pid stays in the list, and the next child
+  // taken over tries to start the thread again.
+  void Uebernimm(std::list<pid_t>& platz) noexcept {
+    const std::lock_guard<std::mutex> sperre(mutex_);
+    kinder_.splice(kinder_.end(), platz);
+    neu_ = true;
+    if (laeuft_) {
+      geaendert_.notify_one();
+      return;
+    }
+    try {
+      // The new thread waits for the mutex until we are done here.
+      std::thread([this] { sammle(); }).detach();
+      laeuft_ = true;
+    } catch (...) {
+      // Out of threads: collected later, the start itself succeeded.
+    }
+  }
+
+private:
+  // The pause between two looks doubles from the shortest to the longest: a
+  // short-lived child is collected soon, a long-lived one costs little.
+  static constexpr std::chrono::milliseconds kKuerzestePause{10};
+  static constexpr std::chrono::milliseconds kLaengstePause{1000};
+
+  void sammle() {
+    std::unique_lock<std::mutex> sperre(mutex_);
+    std::chrono::milliseconds pause = kKuerzestePause;
+    for (;;) {
+      kinder_.remove_if([](pid_t pid) {
+        int status = 0;
+        return schaue(pid, status) != Lage::Laeuft;
+      });
+      if (kinder_.empty()) break;
+      neu_ = false;
+      if (geaendert_.wait_for(sperre, pause, [this] { return neu_; }))
+        pause = kKuerzestePause;
+      else
+        pause = std::min(pause * 2, kLaengstePause);
+    }
+    // Still under the mutex: the next child taken over starts a new thread.
+    laeuft_ = false;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable geaendert_;
+  std::list<pid_t> kinder_;
+  bool neu_ = false;    // a child was added since the last look
+  bool laeuft_ = false; // the thread exists
+};
+
+Sammler& derSammler() {
+  // Never destroyed: its thread may still run while the process ends.
+  static Sammler& s = *new Sammler;
+  return s;
+}
+
+// One child during the call that starts it. Everything that can fail for
+// lack of memory happens in the constructor, before the program is started;
+// a child not collected by then goes to the Sammler at the end.
+class Kind {
+public:
+  Kind() : sammler_(derSammler()), platz_(1) {}
+  ~Kind() {
+    if (platz_.front() > 0) sammler_.Uebernimm(platz_);
+  }
+  Kind(const Kind&) = delete;
+  Kind& operator=(const Kind&) = delete;
+
+  void Setze(pid_t pid) noexcept { platz_.front() = pid; }
+
+  // One look at the child. Once collected its pid is forgotten, since the
+  // system may give it to another process.
+  Lage Schaue(int& status) noexcept {
+    const Lage lage = schaue(platz_.front(), status);
+    if (lage != Lage::Laeuft) platz_.front() = 0;
+    return lage;
+  }
+
+private:
+  Sammler& sammler_;
+  std::list<pid_t> platz_; // exactly one pid, 0: no child
+};
 
 // Starts programs with posix_spawn: paths and arguments go to the child as
 // the bytes they are, also where they are not valid UTF-8 (a QString would
@@ -86,16 +213,14 @@
 
   int Starte(const std::string& programm, const std::vector<std::string>& argumente,
              const std::string& verzeichnis) override {
-    pid_t pid = 0;
-    const int code = spawne(programm, argumente, verzeichnis, pid);
-    if (code == kShellErfolg) sammleSpaeter(pid);
-    return code;
+    Kind kind;
+    return spawne(programm, argumente, verzeichnis, kind);
   }
 
   int StarteOeffner(const std::string& programm, const std::vector<std::string>& argumente,
                     const std::string& verzeichnis) override {
-    pid_t pid = 0;
-    const int code = spawne(programm, argumente, verzeichnis, pid);
+    Kind kind;
+    const int code = spawne(programm, argumente, verzeichnis, kind);
     if (code != kShellErfolg) return code;
     const auto ende = std::chrono::steady_clock::now() + OeffnerFrist();
     // On the window's thread the window keeps painting while we wait; user
@@ -105,32 +230,25 @@
     const bool fensterThread = app && app->thread() == QThread::currentThread();
     for (;;) {
       int status = 0;
-      const pid_t r = ::waitpid(pid, &status, WNOHANG);
-      if (r == pid) return OeffnerCode(status);
-      if (r < 0 && errno != EINTR) return kShellErfolg; // collected elsewhere: no result to judge
+      switch (kind.Schaue(status)) {
+      case Lage::Beendet: return OeffnerCode(status);
+      case Lage::Fremd: return kShellErfolg; // no result to judge
+      case Lage::Laeuft: break;
+      }
       if (std::chrono::steady_clock::now() >= ende) break;
       if (fensterThread) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Still running (some openers stay until the viewer is closed): started.
-    sammleSpaeter(pid);
+    // Still running (some openers stay until the viewer is closed): started,
+    // and collected later.
     return kShellErfolg;
   }
 
 private:
-  // The child is not waited for by anyone else: collected when it ends, so
-  // it leaves no zombie.
-  static void sammleSpaeter(pid_t pid) {
-    std::thread([pid] {
-      int status = 0;
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  }
-
-  // Starts the program detached; kShellErfolg with its pid, or a code.
+  // Starts the program detached; kShellErfolg with its pid in `kind`, or a
+  // code. Once the program runs, nothing here can fail any more.
   static int spawne(const std::string& programm, const std::vector<std::string>& argumente,
-                    const std::string& verzeichnis, pid_t& pid) {
+                    const std::string& verzeichnis, Kind& kind) {
     // A missing or not executable program is told before the start too: an
     // emulator in user mode (qemu) may report a failed exec in the child as a
     // started program.
@@ -163,17 +281,13 @@
     if (fehler == 0)
       fehler = posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
                                                         POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0; // only meaningful after a successful start
     if (fehler == 0) fehler = posix_spawn(&pid, programm.c_str(), &aktionen, &attribute, argv.data(), environ);
     posix_spawnattr_destroy(&attribute);
     posix_spawn_file_actions_destroy(&aktionen);
-    if (fehler == 0) return kShellErfolg;
-    if (fehler == ENOMEM) return 8;
-    // The reason, from the file system.
-    struct stat st {};
-    if (::stat(programm.c_str(), &st) != 0) return codeVon(errno);
-    if (!verzeichnis.empty() && !istVerzeichnis(verzeichnis)) return 3;
-    if (::access(programm.c_str(), X_OK) != 0) return 5;
-    return 11;
+    if (fehler != 0) return startCodeVon(fehler, programm, verzeichnis);
+    kind.Setze(pid);
+    return kShellErfolg;
   }
 };
 
